DateTimeText writes a year after 9999 with five digits and a year before 0 with a minus sign. Neither is the stored ISO form, so such a stamp cannot be read back, and ParseDateTimeOrNow takes it as the current moment. For a moment outside years 0000 to 9999, the text should name the nearest moment that the form can hold. Texts for moments inside that range must stay as they are.

DateTimeText splits the moment into a date and a time of day and prints the year with %04d. That format sets a minimum width of four characters, not a maximum, and it counts a minus sign as one of them. The stored form has exactly four year digits, so the output is right only for years 0000 to 9999. Nothing before the snprintf call checks that the moment lies in that range.

The moments come from the wall clock: the exit stamp, for example, is DateTimeText of WallClock::Now(), and the life counter later passes it to ParseDateTimeOrNow. A device whose clock is set absurdly far ahead therefore stores text outside the form. ParseDateTimeOrNow counts text that does not parse as the current moment and logs a warning, so the stored moment is lost. This is rare, but the writer should not produce text that its own reader refuses.

Take the first millisecond of year 10000. Today it becomes "10000-01-01T00:00:00.000Z", where the fifth character is a digit instead of the dash. With the limit in place it becomes "9999-12-31T23:59:59.999Z". On the other side, the last millisecond before year 0 is printed today as "-001-12-31T23:59:59.999Z", and it becomes "0000-01-01T00:00:00.000Z". The second value keeps year 0000 as the lower bound, although ZeroDateTime is in year 1, because four digits can spell 0000 and those texts should not change.

I limit the whole moment before the floor to days, rather than the year after the split. Limiting only the year would keep the month, day and time of the original, so the first moment of year 10000 would turn into January 9999, almost a year too early. It would also come too late for extreme values, because std::chrono::year holds only -32767 to 32767, while a millisecond count reaches far beyond that. Widening the year field is no option either, since saved data rests on the present form. Returning an empty string would be worse, because the life counter gives an empty DateOfExit a meaning of its own. Two plain comparisons are enough, and they need no further header.

A limited moment does not read back as the original one, only as the nearest one the form can express. A caller will also see a far-future stamp where it used to get the current moment, but a clock set to year 9998 already leads to that, so it is probably no new case for them. Tests should pin both bounds: each limit is written and parsed back unchanged, and one millisecond beyond each gives the same text as the limit itself. The existing round trips, including ZeroDateTime, lie inside the range and keep their texts.

@@ -33,15 +33,33 @@
   return pos < text.size() && text[pos] == c;
 }
 
+// The first and the last moment whose year fits the four digits of the stored form:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr WallTime kFirstStorable{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+constexpr WallTime kLastStorable =
+    WallTime{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)} - milliseconds(1);
+
+// The moment itself when the stored form can hold it, otherwise the nearest one that it can.
+// Whole moments are compared, not years: std::chrono::year is too narrow for the far ends of
+// WallTime.
+WallTime NearestStorable(WallTime moment) {
+  if (moment < kFirstStorable) return kFirstStorable;
+  if (moment > kLastStorable) return kLastStorable;
+  return moment;
+}
+
 }  // namespace
 
 std::string DateTimeText(WallTime moment) {
-  // floor rounds toward the past also before 1970, which keeps moment - day from going negative.
+  // %04d only pads: a year past 9999 would take five digits and one before 0 a minus sign, and
+  // ParseDateTimeText refuses both.
+  const WallTime stored = NearestStorable(moment);
+  // floor rounds toward the past also before 1970, which keeps stored - day from going negative.
   // One hour before the epoch becomes the previous day at 23:00; truncation would give the epoch
   // day and -1 hour.
-  const auto day = std::chrono::floor<days>(moment);
+  const auto day = std::chrono::floor<days>(stored);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss<milliseconds> clock{moment - day};
+  const std::chrono::hh_mm_ss<milliseconds> clock{stored - day};
   char buffer[40];
   std::snprintf(
       buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
